In the AmountConverter Options test, `plain` and `legalPlain` hold the same settings, yet their names suggest that one converts by the law and the other does not. Make each option set state its reading and conversion plainly, without the duplicate, and keep every checked case and expected text.

The test builds its option sets by declaring a `TAmountOptions` and then assigning members. `plain` sets `Reading` and `PlainOutput` but says nothing about `Legal`, and that member defaults to true in `TAmountOptions`. `legalPlain` copies `plain` and assigns `Legal = true`, which changes nothing. The rows are therefore split between two names for one value, and a reader comparing them would wrongly conclude that the `plain` rows use the window's arithmetic, as the `german` rows do after `german.Legal = false`.

I remove `legalPlain` and let its three rows use `plain`. The other way to end the duplication would be to set `Legal` to false in `plain`, so that the two names really differ. That would change what the existing `plain` rows exercise, and their expected texts would have to be established again, so it is not a refactoring. For the remaining sets I use const objects with designated initializers, the form in which the engine's header already defines `WindowOptions`. Each of them names both `Reading` and `Legal`, even where the value equals the default, because the unstated default is what hid the duplicate. The comment above the plain rows also says that the law converts them.

The values passed to the converter stay the same. For 500 EUR to DEM, `legalPlain` holds the plain reading, `Legal` true and `PlainOutput` true, and the row expects "977.92". With `plain` the converter receives those same three values, so "977.92" still holds. Likewise, 1 EUR to ITL still expects "1936", and the general text of -1234567.895 still expects "-1234567.895".

`legalWindow` no longer starts as a copy of `window`. `WindowOptions` sets only `Reading` and `Legal`, so naming the window reading with `Legal` true gives the same set. If `WindowOptions` ever gains another setting, `legalWindow` would have to be reviewed by hand, which I accept for the sake of seeing its content in one line. `Row` holds its options by const reference, so const objects bind to it as before. No new case is needed, because the existing rows already pin down the behaviour.

@@ -16,15 +16,9 @@
 TEST(AmountConverter, Options)
 {
     const TAmountOptions window = WindowOptions;
-    TAmountOptions german;
-    german.Legal = false;
-    TAmountOptions plain;
-    plain.Reading = TReading::Plain;
-    plain.PlainOutput = true;
-    TAmountOptions legalPlain = plain;
-    legalPlain.Legal = true;
-    TAmountOptions legalWindow = window;
-    legalWindow.Legal = true;
+    const TAmountOptions german{.Reading = TReading::German, .Legal = false};
+    const TAmountOptions plain{.Reading = TReading::Plain, .Legal = true, .PlainOutput = true};
+    const TAmountOptions legalWindow{.Reading = TReading::Window, .Legal = true};
 
     struct Row {
         const char *Amount, *From, *To;
@@ -48,16 +42,16 @@
          "!'2.5' ist kein gültiger Betrag: Der Punkt an Stelle 2 trennt keine Tausendergruppen; "
          "das Dezimalzeichen ist das Komma."},
         {"1E5000", "EUR", "EUR", german, false, "!'1E5000' ist kein gültiger Betrag."},
-        // Plain in and out.
+        // Plain in and out, converted by the law.
         {"1000", "EUR", "DEM", plain, false, "1955.83"},
         {"1", "EUR", "DEM", plain, true, "1.95583"},
         {"1,5", "EUR", "DEM", plain, false,
          "!'1,5' ist kein gültiger Betrag: Das Komma an Stelle 2 ist hier nicht erlaubt; das "
          "Dezimalzeichen ist der Punkt."},
-        {"1", "EUR", "ITL", legalPlain, false, "1936"},
-        {"500", "EUR", "DEM", legalPlain, false, "977.92"},
+        {"1", "EUR", "ITL", plain, false, "1936"},
+        {"500", "EUR", "DEM", plain, false, "977.92"},
         // The general text: the exact value before the last rounding.
-        {"-1234567.895", "EUR", "EUR", legalPlain, true, "-1234567.895"},
+        {"-1234567.895", "EUR", "EUR", plain, true, "-1234567.895"},
         // The window's reading with the law's rounding.
         {"1.005", "EUR", "EUR", legalWindow, false, "1,01"},
         {"1.005", "EUR", "EUR", legalWindow, true, "1,005"},
